The operation-log query in getUserLog is harder to follow than it needs to be. It asks again for each request member whether the request is an object, so the defaults for a request that is not one are scattered over five expressions. The two text filters repeat the same locate condition, and the count and page queries each spell out the same table and where clause.

Please simplify this so that the request rules, the text condition and the shared part of the two queries each stand in one place. The SQL sent and the reply must stay exactly as they are today.

getUserLog mixes two jobs at its start: it interprets the JSON request, and it builds the SQL condition. The interpretation repeats request.isObject() five times, once each for type, page, cnt, ip and user, and every expression carries its own fallback. To learn what a request that is not an object gets, I have to collect -1, 1, 10 and two empty strings from five separate lines. The comment above them sums this up, but nothing in the code keeps the comment and the expressions together.

The SQL side has smaller repetitions of the same sort. The ip and user filters differ only in their text and column, yet each has its own emptiness test and its own concatenation around QuoteText. The count query and the page query both write out "from sys_systemlog where " and append the same where string. The comment on the count query says that allcount depends on both using the same condition, so that agreement is worth expressing in the code itself.

I start with the request. A small struct, UserLogQuery, holds type, page, size, ip and user, and its member initialisers are the values for a request that is not an object: -1, 1, 10 and empty texts. ReadUserLogQuery returns that struct untouched when request.isObject() is false, and otherwise fills all five members. One check replaces five, and the fallbacks sit next to each other where they can be read at a glance.

The trap here is to treat those initialisers as defaults for missing members as well. Today an object without type reads as 0 and filters on type 0, an object without page gives page 1 through std::max, and an object without cnt gives one row through std::clamp, not ten. So ReadUserLogQuery assigns every member unconditionally once the request is an object, and I avoid isMember checks. The comment about sending -1 to get all types moves to that function, because it is the rule a reader is most likely to get wrong.

An alternative is a pair of helpers that take the request, a member name and a fallback, and repeat the isObject test internally. That shortens the lines, but the fallbacks would still be spread over the calls, and a parameter called fallback would suggest that it applies to a missing member, which it does not. The struct says more precisely that there are two cases: no object at all, or an object whose members are all read.

For the text filters, ContainsCondition takes the connection, the column and the text. It returns an empty string for an empty text, so getUserLog can append its result without a test of its own. The column is always a literal from this function, IP or username, while the user's text still goes through db.QuoteText as before. I keep ip ahead of user, so the condition reads in the same order. The remark about locate and the % character belongs with the helper, since that is now the one place that uses locate.

For the shared part of the queries, I let the string begin with " from sys_systemlog where proj_id=" and call it source, because it is no longer just a condition. The count query becomes "select count(*) as n" plus source, and the page query is its column list plus source plus the order and limit. The leading space in source replaces the trailing space that each select text has now, so the statements come out character for character the same. That spacing is the detail to check most carefully, as losing it would join n or Info to from.

Take the request {"type":-1,"page":3,"cnt":20,"ip":"10.0"} as an example. The present lines skip the type condition, add " and locate('10.0',IP)>0" after the project condition, and finish the page query with "limit 40,20". With the new lines the query holds type -1, page 3, size 20 and ip "10.0", its user is empty and adds nothing, and both statements are identical to today's. The pageidx member of the reply is 3 either way.

The two edge requests show why the cases must stay apart. A null request gives no type condition and "limit 0,10" now, and it takes exactly the struct's initial values afterwards. An empty object gives " and type=0" and "limit 0,1" now. Afterwards ReadUserLogQuery reads 0 for type, raises page to 1 and clamps the size to 1, which produces the same text.

The signature of getUserLog does not change, so the log dialog and the existing tests that call it are unaffected. The new helpers live in the unnamed namespace and need no header. A test worth having would compare a null request with an empty object, since mixing those two up is the likeliest mistake here. Another would send ip and user together and check that allcount counts the filtered entries while ls holds only the requested page.

@@ -39,6 +39,36 @@
   return 0;
 }
 
+// What the log page asks for. The initial values are those of a request that is not an object: every
+// type, page 1, ten rows, no text filter.
+struct UserLogQuery {
+  int64_t type = -1;
+  int64_t page = 1;
+  int64_t size = 10;
+  std::string ip;
+  std::string user;
+};
+
+// In an object a missing type reads as 0 and filters on 0, so -1 must be sent to get all types.
+UserLogQuery ReadUserLogQuery(const Json::Value& request) {
+  UserLogQuery query;
+  if (!request.isObject()) return query;
+  query.type = JsonInt(request["type"]);
+  query.page = std::max<int64_t>(1, JsonInt(request["page"]));
+  // Keeps the page between 1 and 1000 rows: a cnt of 5000 gives 1000, a cnt of 0 gives 1.
+  query.size = std::clamp<int64_t>(JsonInt(request["cnt"]), 1, kMaxPageSize);
+  query.ip = request["ip"].asString();
+  query.user = request["user"].asString();
+  return query;
+}
+
+// The condition that the column contains the text; an empty text gives no condition. locate looks for the
+// text anywhere in the column, and characters such as % have no special meaning as they would with like.
+std::string ContainsCondition(XMysql& db, const char* column, const std::string& text) {
+  if (text.empty()) return std::string();
+  return " and locate(" + db.QuoteText(text) + "," + column + ")>0";
+}
+
 }  // namespace
 
 int64_t CDataCache::dbAddUserLog(int type, const std::string& infoUtf8) {
@@ -60,40 +90,32 @@
 int CDataCache::getUserLog(const std::string&, const std::string&, const Json::Value& request,
                            std::string& response, int) {
   XMysql& db = Db();
-  // A request that is not an object lists every type, page 1, ten rows. In an object a missing
-  // type reads as 0 and filters on 0, so -1 must be sent to get all types.
-  const int64_t type = request.isObject() ? JsonInt(request["type"]) : -1;
-  const int64_t page = std::max<int64_t>(1, request.isObject() ? JsonInt(request["page"]) : 1);
-  // Keeps the page between 1 and 1000 rows: a cnt of 5000 gives 1000, a cnt of 0 gives 1.
-  const int64_t size = std::clamp<int64_t>(request.isObject() ? JsonInt(request["cnt"]) : 10, 1, kMaxPageSize);
-  std::string where = SqlFormat("proj_id=%lld", static_cast<long long>(CurrentProjectId()));
-  if (type != -1) where += SqlFormat(" and type=%lld", static_cast<long long>(type));
-  const std::string ip = request.isObject() ? request["ip"].asString() : std::string();
-  const std::string user = request.isObject() ? request["user"].asString() : std::string();
-  // locate looks for the text anywhere in the column, and characters such as % have no special
-  // meaning as they would with like.
-  if (!ip.empty()) where += " and locate(" + db.QuoteText(ip) + ",IP)>0";
-  if (!user.empty()) where += " and locate(" + db.QuoteText(user) + ",username)>0";
+  const UserLogQuery query = ReadUserLogQuery(request);
+  std::string source =
+      SqlFormat(" from sys_systemlog where proj_id=%lld", static_cast<long long>(CurrentProjectId()));
+  if (query.type != -1) source += SqlFormat(" and type=%lld", static_cast<long long>(query.type));
+  source += ContainsCondition(db, "IP", query.ip);
+  source += ContainsCondition(db, "username", query.user);
 
   CLockPtrGuard lock(db.GetLock());
   int64_t count = 0;
   Json::Value total;
   // Uses the same condition as the page query below, so allcount is the total of the filtered
   // entries, not of the page.
-  if (!db.Select_SQL_V1(("select count(*) as n from sys_systemlog where " + where).c_str(), total, count) ||
+  if (!db.Select_SQL_V1(("select count(*) as n" + source).c_str(), total, count) ||
       count < 1) {
     return -1;
   }
   Json::Value rows;
   // Newest first by id. Page 3 with 20 rows skips (3 - 1) * 20 = 40, giving "limit 40,20".
-  const std::string sql = "select id,date_format(AddTM,'%Y-%m-%d %H:%i:%s') as AddTM,username,IP,type,Info "
-                          "from sys_systemlog where " + where +
-                          SqlFormat(" order by id desc limit %lld,%lld", static_cast<long long>((page - 1) * size),
-                                    static_cast<long long>(size));
+  const std::string sql = "select id,date_format(AddTM,'%Y-%m-%d %H:%i:%s') as AddTM,username,IP,type,Info" + source +
+                          SqlFormat(" order by id desc limit %lld,%lld",
+                                    static_cast<long long>((query.page - 1) * query.size),
+                                    static_cast<long long>(query.size));
   if (!db.Select_SQL_V1(sql.c_str(), rows, count)) return -1;
   Json::Value reply(Json::objectValue);
   reply["allcount"] = static_cast<Json::Int64>(std::stoll(total[0]["n"].asString()));
-  reply["pageidx"] = static_cast<Json::Int64>(page);
+  reply["pageidx"] = static_cast<Json::Int64>(query.page);
   reply["ls"] = Json::Value(Json::arrayValue);
   for (Json::Value& row : rows) {
     const int code = static_cast<int>(JsonInt(row["type"]));
